The style sheet loader's tests compare collected text, but they leave much of the loader's behaviour open. Nothing calls `loadCommonStyleSheets` directly, nothing shows that a widget takes on the colours of an applied sheet or that a variant's rule beats the base file's, and line feeds, blank lines and comments in a sheet are not pinned down. Please cover these, along with a failed load after a successful one and a few more awkward paths for `platformVariant`. The test that writes a sheet also leaves it behind in the working folder, and it should clean up after itself.

The loader turns several style-sheet files into one text and gives that text to the application. What matters to a user is the second half: whether a widget ends up with the right colour. The present checks around `qApp->styleSheet()` compare strings, and a string comparison cannot show that Qt accepts the collected text as a style sheet or that the order of the parts has the intended effect.

The comment in the client test already states the reason for the order: of two equally specific rules the later one wins, so a variant can override the file it belongs to. The lines below it only build the expected text in that order. I want one test that takes the claim literally, with a red rule in `sheet.css` and a blue rule in `sheet_win.css`, and asks a real `QLabel` which colour it gets.

With only `sheet.css` loaded and applied, the label should be red. With a second loader that takes `sheet.css` and then the path from `platformVariant`, it should be blue after `apply`. If the two parts were ever joined the other way round, the label would stay red and the test would fail for the reason that matters. The same test also covers the headings, because a heading that broke the parser would lose the rule after it.

That test can also pin down when the application changes. Before the first `apply` the application's sheet is still empty, and after the second loader has read both files the label is still red. Only the second `apply` turns it blue. I use a separate loader for each stage on purpose, so that the test does not depend on whether a loader keeps its text after applying it, which the header does not spell out.

Reading the colour needs some care. A style sheet reaches a widget when it is polished, and for a widget that is never shown this does not happen by itself. The helper therefore calls `ensurePolished` and then reads the palette at the label's own foreground role. It builds a new label each time, so no state carries over from one sheet to the next, and no window has to appear.

These tests need sheets with contents I choose, and the resources are the wrong place for them, since they hold the client's real style. The test for a path without a dot already writes its own file called `sheet`, opening it, writing it and closing it by hand. It never deletes that file, so each run leaves it in the working folder. Repeating those lines in three more tests would multiply both the code and the leftovers.

The helpers here are already small objects that undo their work in the destructor, as `MessageRecorder` does when it puts the previous handler back. A sheet file fits the same pattern: the constructor writes it and the destructor removes it, even when a failing check leaves the test early. A constructor returns nothing, so the object records whether the write worked and each test verifies that first. The `QFile` inside is local to the constructor, so the file is closed before the loader opens it by name.

I considered a `QTemporaryDir` instead. The dotless test relies on a relative name, because a '.' in any folder above would count as the last dot and the variant would no longer equal the path. A temporary folder would mean either an absolute path with unknown folders in it or changing the current directory for the process. Relative names in the working folder avoid both, and they keep the expected headings short and fixed.

The text of a file deserves its own table. The header promises the whole content followed by a line feed, so the loader must not trim or tidy anything. For a file with `QLabel { color: red; }` and no line feed at the end, the part is the heading, that line and one line feed. If the file already ends with a line feed, the part ends with two. I add rows for surrounding blank lines and spaces and for a comment inside the sheet. I leave carriage returns and non-ASCII characters out, because the header says nothing about how they are read.

`loadCommonStyleSheets` probably runs as part of the full client style, but a test through that route cannot show what the function does alone. The new case first loads a sheet of its own and then calls the function, so the expected text is that sheet's part, then `:/CSS/common.css`, then `:/CSS/common_win.css`. This shows that the function appends to the collected text instead of starting over. The recorder starts only after the first load, so the messages should be exactly two pairs of an attempt and `Success`.

A failed load is covered today only as the first thing a loader does, when there is nothing to lose. The header says that nothing is added on failure, and that should hold just as well later. After `:/CSS/common.css` has loaded, I try `:/CSS/missing.css` again and compare the text with what it was before. The check of the applied sheet that follows still expects the one readable file, so it now also covers a failure on each side of the success.

For `platformVariant` the present rows include a path without a dot, a trailing dot and an empty path. The rule is purely textual: `_win` goes before the last dot, wherever that dot is. So `styles.d/client` gives `styles_win.d/client`, which looks odd but follows from the documented rule and is the very reason for the relative name in the dotless test. `CSS/.css` gives `CSS/_win.css`, and a path that already is a variant gets a second suffix. These rows make the limits of the rule explicit, so that a later change to it is a deliberate one.

Several expected texts now need the same shape of heading, text and line feed. I put that into one small function beside `resourceText`, built on `header`, and let the client test use it too. The expectation stays independent of the loader's code, and the result for each resource is the same string as before. The dotless test keeps its literal with the line feed written out, so the format is also stated once in plain form.

Only the tests change. The one new include is `QLabel`, from the widgets module that `QApplication` already brings in. The sheet names can repeat between tests, because the test functions run one after another and each file is gone when its test ends. The existing `cleanup` resets the application's sheet after each test, so the coloured labels cannot affect what runs later.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -42,6 +43,28 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A style sheet with a text of the test's choice, on disk while the object lives.
+class SheetFile
+{
+public:
+    // Opening for writing empties a file already there, so leftovers of a broken run do no harm.
+    // The file is closed on return, before the loader opens it by name.
+    SheetFile(const QString& path, const QByteArray& text)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    ~SheetFile() { QFile::remove(m_path); }
+
+    // For the test to verify, as a constructor cannot return a result.
+    bool isWritten() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
 // Builds the heading expected before each file's text, apart from the loader's own code.
 QString header(const QString& path)
 {
@@ -56,6 +79,21 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// All that a file with this text is expected to add.
+QString sheetPart(const QString& path, const QString& text)
+{
+    return header(path) + text + QLatin1Char('\n');
+}
+
+// The text colour that a new label gets under the application's present style sheet.
+QColor labelColor()
+{
+    QLabel label;
+    // A widget takes on the style sheet when polished, which otherwise waits until it is shown.
+    label.ensurePolished();
+    return label.palette().color(label.foregroundRole());
+}
+
 } // namespace
 
 class tst_StyleSheetLoader : public QObject
@@ -67,10 +105,14 @@
 
     void clientStyleIsCommonThenClientWithTheirVariants();
     void emptyFileStillNamesItself();
+    void fileTextIsKeptWhole_data();
+    void fileTextIsKeptWhole();
     void platformVariant_data();
     void platformVariant();
     void pathWithoutDotIsLoadedTwice();
     void missingFileFailsAndTheOthersStillApply();
+    void commonStyleSheetsAddToWhatIsCollected();
+    void variantOverridesItsFileOnceApplied();
 };
 
 void tst_StyleSheetLoader::clientStyleIsCommonThenClientWithTheirVariants()
@@ -94,7 +136,7 @@
     QString expected;
     for (const QString& part : parts) {
         QVERIFY2(QFile::exists(part), qPrintable(part));
-        expected += header(part) + resourceText(part) + QLatin1Char('\n');
+        expected += sheetPart(part, resourceText(part));
     }
     QCOMPARE(qApp->styleSheet(), expected);
     QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("/* File:\n:/CSS/common.css\n*/\n")));
@@ -121,6 +163,28 @@
     // The heading ends with a line break, and the second one closes the file's text, here of no
     // length.
     QCOMPARE(loader.styleText(), QStringLiteral("/* File:\n:/CSS/common_win.css\n*/\n\n"));
+}
+
+void tst_StyleSheetLoader::fileTextIsKeptWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no line feed at the end") << QByteArray("QLabel { color: red; }");
+    // The loader's own line feed comes on top of the file's.
+    QTest::newRow("line feed at the end") << QByteArray("QLabel { color: red; }\n");
+    QTest::newRow("blank lines and spaces around") << QByteArray("\n\n  QLabel { color: red; }  \n\n");
+    QTest::newRow("comment of its own") << QByteArray("/* Labels */\nQLabel { color: red; }\n");
+}
+
+void tst_StyleSheetLoader::fileTextIsKeptWhole()
+{
+    QFETCH(QByteArray, text);
+    const QString path = QStringLiteral("sheet.css");
+    const SheetFile sheet(path, text);
+    QVERIFY(sheet.isWritten());
+
+    GuiLib::StyleSheetLoader loader;
+    QVERIFY(loader.loadFile(path));
+    QCOMPARE(loader.styleText(), sheetPart(path, QString::fromUtf8(text)));
 }
 
 void tst_StyleSheetLoader::platformVariant_data()
@@ -133,6 +197,10 @@
     QTest::newRow("no dot") << ":/CSS/client" << ":/CSS/client";
     QTest::newRow("trailing dot") << "client." << "client_win.";
     QTest::newRow("empty") << "" << "";
+    // Only the last dot counts, wherever it is and whatever stands before it.
+    QTest::newRow("dot in a folder only") << "styles.d/client" << "styles_win.d/client";
+    QTest::newRow("name starts with the dot") << "CSS/.css" << "CSS/_win.css";
+    QTest::newRow("already a variant") << ":/CSS/client_win.css" << ":/CSS/client_win_win.css";
 }
 
 void tst_StyleSheetLoader::platformVariant()
@@ -148,12 +216,8 @@
 {
     // A relative name in the working folder: any '.' in a folder above would count as the last dot.
     const QString path = QStringLiteral("sheet");
-    QFile file(path);
-    // Opening for writing empties a file already there, so a repeated run does not add to it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QLabel { color: red; }");
-    // Writes the buffered text out before the loader opens the file by name.
-    file.close();
+    const SheetFile sheet(path, "QLabel { color: red; }");
+    QVERIFY(sheet.isWritten());
 
     GuiLib::StyleSheetLoader loader;
     QVERIFY(loader.loadFile(path));
@@ -174,10 +238,60 @@
     QCOMPARE(g_messages, (QStringList { "Try to load: :/CSS/missing.css", "Fail" }));
 
     QVERIFY(loader.loadFile(QStringLiteral(":/CSS/common.css")));
+    // A failure after a success leaves the collected text as it was.
+    const QString collected = loader.styleText();
+    QVERIFY(!loader.loadFile(QStringLiteral(":/CSS/missing.css")));
+    QCOMPARE(loader.styleText(), collected);
     QVERIFY(loader.apply(qApp));
     // The applied sheet is the one file that could be read, with no trace of the missing one.
     QCOMPARE(qApp->styleSheet(), header(QStringLiteral(":/CSS/common.css")) + resourceText(":/CSS/common.css") + "\n");
 }
 
+void tst_StyleSheetLoader::commonStyleSheetsAddToWhatIsCollected()
+{
+    const QString path = QStringLiteral("sheet.css");
+    const SheetFile sheet(path, "QLabel { color: red; }");
+    QVERIFY(sheet.isWritten());
+    GuiLib::StyleSheetLoader loader;
+    QVERIFY(loader.loadFile(path));
+
+    // Recorded from here on, so the messages are those of the common style sheets alone.
+    const LoadingTold told;
+    MessageRecorder recorder;
+    loader.loadCommonStyleSheets();
+    QCOMPARE(g_messages, (QStringList { "Try to load: :/CSS/common.css", "Success",
+        "Try to load: :/CSS/common_win.css", "Success" }));
+
+    QString expected = sheetPart(path, QStringLiteral("QLabel { color: red; }"));
+    for (const QString& part : { QStringLiteral(":/CSS/common.css"), QStringLiteral(":/CSS/common_win.css") })
+        expected += sheetPart(part, resourceText(part));
+    QCOMPARE(loader.styleText(), expected);
+}
+
+// Looks at a widget and not at the text: the headings must not disturb the rules around them, and
+// the order of the parts must have the effect it is chosen for.
+void tst_StyleSheetLoader::variantOverridesItsFileOnceApplied()
+{
+    const QString path = QStringLiteral("sheet.css");
+    const QString variant = GuiLib::StyleSheetLoader::platformVariant(path);
+    const SheetFile sheet(path, "QLabel { color: red; }");
+    const SheetFile variantSheet(variant, "QLabel { color: blue; }");
+    QVERIFY(sheet.isWritten() && variantSheet.isWritten());
+
+    GuiLib::StyleSheetLoader withoutVariant;
+    QVERIFY(withoutVariant.loadFile(path));
+    // Loading alone does not touch the application.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(withoutVariant.apply(qApp));
+    QCOMPARE(labelColor(), QColor(Qt::red));
+
+    GuiLib::StyleSheetLoader withVariant;
+    QVERIFY(withVariant.loadFile(path));
+    QVERIFY(withVariant.loadFile(variant));
+    QCOMPARE(labelColor(), QColor(Qt::red));
+    QVERIFY(withVariant.apply(qApp));
+    QCOMPARE(labelColor(), QColor(Qt::blue));
+}
+
 QTEST_MAIN(tst_StyleSheetLoader)
 #include "tst_StyleSheetLoader.moc"
